The install test only ever looks at a first installation into an empty root. Users who upgrade or repair run `cmake --install` over files that are already there, perhaps with outdated programs, an outdated chip library or a missing catalogue, and nothing checks the result.

Please cover that case too. An installation made over an outdated, incomplete one should pass the same tests as a first one, including running the program from it. It should also end up with the same files and the same contents. A failing test should show which of the two installations it concerns.

At present `initTestCase` runs `cmake --install` once. It sets `DESTDIR` to `m_root`, which is a new temporary folder, and `installed()` resolves relative paths inside that folder. Whatever the tests look up through `installed()` therefore belongs to an installation whose destination was empty when it was made.

An empty destination is the easy case for the install step. When files already exist, cmake has to decide for each one whether to keep it or replace it. As far as I know, it compares modification times for ordinary files, and for a binary whose run path it rewrites, it first checks the run path already present. An empty root reaches neither decision in an interesting state, so a mistake there would go unnoticed.

I want a second installation that starts as a normal one, is then made outdated, and is installed over. Outdated means that both programs, the chip library and one picture hold other contents with an old date, and that one catalogue is missing. These are the states a real upgrade or repair has to deal with.

The main choice is how to run the existing tests against two roots. I could give each test its own `_data` function with a root column, but that repeats the same rows many times, and a test written later could easily leave them out. Qt Test has global data for this purpose: `initTestCase_data` declares the rows once, and each test function then runs for each of them. If `installed()` reads the current global row, the test bodies that use it need no change.

The global rows are named "fresh" and "reinstalled", and each carries the path of its root. Qt Test puts the global row's name into the failure output, so it is clear which installation a failure concerns. There is one restriction: `initTestCase` itself runs without a current global row, so `installed()` must not be called there. The preparation uses `m_reinstalled.filePath` directly, and I put the restriction in the comment above `installed()`.

Since the install command now runs three times, it moves into a helper, `installInto`. A `QVERIFY` inside a helper would return only from the helper, so the function instead returns a description of the problem, or an empty string on success. `initTestCase` checks that string after each call. The arguments, the merged channels and the 120000 ms limit stay as they are. A timeout, which today fails a bare `QVERIFY`, now also shows the `QProcess` error text.

The dates need care. If the test only overwrote a file, its modification time would be the current time, and cmake might treat it as up to date if the build had produced the source within about the same second. That is unlikely, but a test should not depend on it. `makeOutdated` therefore sets the time to noon on 1 January 2000. It calls `flush()` first, because a buffered write that reached the disk later would set the time back to now.

The chip library is made outdated through `libxqcomm.so.1`. Opening that path follows the symlink, so the real library file receives the old contents while the link stays in place, as it would after an earlier installation of the same library version. `makeOutdated` also refuses a path that does not exist. Otherwise a wrong path would quietly create a new file, and the preparation would not be what it claims to be.

The existing tests alone do not show that the old contents are gone from all of these files. I add `everyFileMatchesTheFreshInstallation`, which walks both roots, compares the lists of relative paths and then compares a SHA-256 hash for each file. Hashes avoid holding two complete sets of programs and pictures in memory. Both installations come from the same build with the same prefix, so equal contents are the right expectation, including the run path that cmake writes into the binaries.

Take `usr/share/vx-zyne-plus-rgb/Images/background.png` as an example. Under the present lines it is copied once into an empty folder, and no old version of it ever exists. Under the new lines the copy in `m_reinstalled` is first replaced by the 18 bytes "an earlier version", dated 2000, and then the install step runs again. If that step kept the old file, its hash would differ from the fresh one, and the test would fail in the "reinstalled" row with the path as its message.

For the missing catalogue, `Language/en.qm` is removed before the last install. If it did not come back, the two lists of keys would differ by that one entry and the `QCOMPARE` would fail. The same comparison catches the opposite fault, a file left behind that a first installation does not have.

The comparison also runs in the "fresh" row, where it compares the installation with itself. Apart from confirming that the files can be read, that row proves nothing. I accept this rather than add a `QSKIP`, because a skip would appear in each run as if something had been left untested. An unreadable file gets an empty hash, and the check rejects an empty hash explicitly, so two unreadable files do not count as equal.

The `ldd` test gains the most from the second row. It takes its expected library path from `installed()`, so in the "reinstalled" row the program must resolve `libxqcomm.so.1` inside its own root. A library found in the fresh root would be just as wrong as one from the build folder, and the comment there should say so. The run test probably gains in a similar way, since starting the program needs a replaced binary that is executable and a library that loads.

The cost is two more install runs and a second pass through the tests, including a second start of the program. Each `ProgramUnderTest` has a temporary home of its own, so the two starts do not affect each other. Both roots are `QTemporaryDir` members with the same template and different generated names, and they are deleted with the test object. The outdated files are only ever written below `m_reinstalled`, so the fresh installation remains a sound reference.

@@ -1,49 +1,113 @@
 // `cmake --install` into a throw-away root: every file lands where a Linux desktop looks for it,
 // and the installed program runs from there (its chip library, pictures and catalogues included).
+// Every test runs twice: on a first installation, and on one made over an outdated, incomplete one.
 #include "ProgramUnderTest.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// Passed as --prefix, while DESTDIR places the files under the temporary root, so "usr/..." paths
+// Passed as --prefix, while DESTDIR places the files under a temporary root, so "usr/..." paths
 // below resolve inside it.
 const QString kPrefix = QStringLiteral("/usr");
 const QString kDataDir = QStringLiteral("usr/share/vx-zyne-plus-rgb");
 // Joins "usr/" with the library folder defined at build time.
 const QString kLibDir = QStringLiteral("usr/" ZYNE_INSTALL_LIBDIR);
+
+// Installs the build under this root, with a 120 s limit. Returns what went wrong, "" when nothing
+// did. Merged channels put the tool's whole output into that text.
+QString installInto(const QString& root) {
+    QProcess install;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), root);
+    install.setProcessEnvironment(environment);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(ZYNE_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(ZYNE_BUILD_DIR),
+                   QStringLiteral("--prefix"), kPrefix});
+    if (!install.waitForFinished(120000))
+        return QStringLiteral("cmake --install did not finish: ") + install.errorString();
+    if (install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0)
+        return QString();
+    return QStringLiteral("cmake --install failed:\n") + QString::fromLocal8Bit(install.readAll());
+}
+
+// Gives an installed file other contents and an old date, as an earlier version would have.
+bool makeOutdated(const QString& path) {
+    QFile file(path);
+    // Flushed before the date is set: a later write would make the file new again, and cmake goes
+    // by the date when it decides what to replace.
+    return file.exists() && file.open(QIODevice::WriteOnly) && file.write("an earlier version") > 0 &&
+           file.flush() &&
+           file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0)),
+                            QFileDevice::FileModificationTime);
+}
+
+// Every file under the root: its relative path and the hash of its contents, empty if unreadable.
+QMap<QString, QByteArray> fileHashes(const QString& root) {
+    QMap<QString, QByteArray> hashes;
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        hashes.insert(QDir(root).relativeFilePath(file.fileName()), read ? hash.result() : QByteArray());
+    }
+    return hashes;
+}
 } // namespace
 
 class InstallTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_root{QDir::tempPath() + QStringLiteral("/zyne-install-XXXXXX")};
-
-    // Maps a path relative to the install root to its place inside the temporary directory.
-    QString installed(const QString& relative) const { return m_root.filePath(relative); }
+    QTemporaryDir m_fresh{QDir::tempPath() + QStringLiteral("/zyne-install-XXXXXX")};
+    QTemporaryDir m_reinstalled{QDir::tempPath() + QStringLiteral("/zyne-install-XXXXXX")};
+
+    // Maps a path relative to the install root to its place in the installation under test. For test
+    // functions only: initTestCase() runs without a global row.
+    QString installed(const QString& relative) const {
+        QFETCH_GLOBAL(QString, root);
+        return QDir(root).filePath(relative);
+    }
 
 private slots:
-    // Installs once for all tests, with a 120 s limit. Merged channels put the tool's whole output
-    // into the failure message.
+    // Global rows: each test function runs once for each installation.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("fresh") << m_fresh.path();
+        QTest::newRow("reinstalled") << m_reinstalled.path();
+    }
+
+    // Makes both installations once for all tests.
     void initTestCase() {
-        QVERIFY(m_root.isValid());
-        QProcess install;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DESTDIR"), m_root.path());
-        install.setProcessEnvironment(environment);
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(ZYNE_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(ZYNE_BUILD_DIR),
-                       QStringLiteral("--prefix"), kPrefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        QVERIFY(m_fresh.isValid());
+        QVERIFY(m_reinstalled.isValid());
+        for (const QString& root : {m_fresh.path(), m_reinstalled.path()}) {
+            const QString problem = installInto(root);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        // The second one becomes an earlier version with a catalogue missing, then is installed over.
+        const QStringList outdated{QStringLiteral("usr/bin/vx-zyne-plus-rgb"),
+                                   QStringLiteral("usr/bin/vx-zyne-msg"),
+                                   kLibDir + QStringLiteral("/libxqcomm.so.1"),
+                                   kDataDir + QStringLiteral("/Images/background.png")};
+        for (const QString& path : outdated)
+            QVERIFY2(makeOutdated(m_reinstalled.filePath(path)), qPrintable(path));
+        QVERIFY(QFile::remove(m_reinstalled.filePath(kDataDir + QStringLiteral("/Language/en.qm"))));
+        const QString problem = installInto(m_reinstalled.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void filesAreInTheirPlaces_data() {
@@ -80,6 +144,18 @@
             QStringList({QStringLiteral("vx-zyne-msg"), QStringLiteral("vx-zyne-plus-rgb")}));
     }
 
+    // Installing over an earlier version replaces what is outdated, brings back what is missing and
+    // leaves nothing else behind. The fresh row only compares the installation with itself.
+    void everyFileMatchesTheFreshInstallation() {
+        QFETCH_GLOBAL(QString, root);
+        const QMap<QString, QByteArray> fresh = fileHashes(m_fresh.path());
+        const QMap<QString, QByteArray> current = fileHashes(root);
+        QCOMPARE(current.keys(), fresh.keys());
+        for (auto file = fresh.cbegin(); file != fresh.cend(); ++file)
+            QVERIFY2(!file.value().isEmpty() && current.value(file.key()) == file.value(),
+                     qPrintable(file.key()));
+    }
+
     // The soname link must be a symlink to a regular file whose name carries a longer version,
     // e.g. libxqcomm.so.1.<minor>.
     void chipLibraryHasItsSonameLink() {
@@ -104,7 +180,8 @@
     }
 
     void programFindsTheInstalledChipLibrary() {
-        // Through its run path, relative to itself: not the build folder, not a system copy.
+        // Through its run path, relative to itself: not the build folder, not a system copy, not the
+        // other installation.
         QProcess ldd;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without LD_LIBRARY_PATH, ldd can only resolve the library through the program's own run
